The picture browsers' menu can come out incomplete without anyone being told. If the menu component fails while the reading models, picture commands, colour operations, layer submenus, scenes or text boxes are being added, `buildFullPictureMenu()` still stores the short menu as "fullpicture_menu" and returns that name as if all went well. It should return an empty name in these cases and store nothing, so that a complete menu stored earlier under that name survives. It should also return an empty name when storing fails. A build without failures must give the same menu as today.

`buildFullPictureMenu()` promises its caller one of two outcomes: the name of a stored set, or an empty name when the menu component failed. The present body keeps that promise only for the row tables it passes to `addMenuRows()` itself, because those calls are tested and return `{}` on failure. The calls between them, from `addPictureCommandMenu()` to `addTextBoxMenu()`, are plain statements whose results are dropped. The closing comment says that an earlier failure leaves a menu that was not stored, and for those parts that is not true.

The information is already available. The layer, text-box, scene and picture-command builders are declared to answer an index, with 0 after a failure. So when `addSceneMenu()` answers 0 today, the body goes straight on to `showRows`, then to the text boxes and the tail, and finally reaches `storeMenuSet()`. The scene submenu is short or missing, yet the result is "fullpicture_menu". The new condition sees the 0 and returns an empty name before `showRows` is even started.

`addUserModels()` has the same fault one level down. It returns `void`, it ignores what `addItem()` answers, and it writes the number of folders into the parent's item data before a single item exists. Take three model folders and a component that fails on the second one. Today the submenu holds the items for places 1 and 3, the item data says 3, and the menu is stored. With the new lines the loop stops at the second folder, the item data is not set to 3, and the build returns an empty name.

I make `addUserModels()` return `bool` for that reason. The case that needs care is a program folder without any models. The file's own comment says a missing folder gives an empty list and so no items, and this is a normal state, not a failure. With `n` equal to 0 the loop body does not run, the item data becomes 0 and the function returns true, so such an installation gets its menu as before. Only a failing `addItem()` or a missing "textread经典模式" row makes it false.

Moving `setItemData()` behind the loop is a small matter, but it belongs to the same fault. The working menu stays partly filled after a failure, and a count written up front would claim models that the submenu does not hold. Written last, the count is true whenever it is there. On a successful build the final value is the same `n` as today, because nothing in the loop reads it. I do not test its result, since `parent` has just come from `indexOfKey()` and therefore names an item.

The colour operations need more than a test of the return value. `addColorOpMenus()` adds "图片颜色操作" with three further submenus inside it, but it is declared to answer only for the outer one. If the second classic colour submenu fails, the answer is still a positive index, and a plain `if (!addColorOpMenus(...))` lets the short menu through. Testing only that value would fix the visible half of the problem and leave the other half looking as if it were handled.

One way out is to call the four colour builders separately and test each. I decide against it because `addColorOpMenus()` exists to fix the order that all catalogues share. Repeating that order here creates a second place that must be kept in step. Comparing `count()` before and after with the table sizes is another option, but it breaks as soon as a builder adds one item beyond its table. The tables themselves are available through `classicColorMenu1Rows()`, `classicColorMenu2Rows()` and `otherColorMenuRows()`, so I look up their keys in the menu after the call.

That lookup has limits that I accept. A row with an empty key, such as a separator, cannot be found by `indexOfKey()`, so the check skips it. Since `addMenuRows()` is described as leaving the rows added so far, a failure at a separator most likely leaves the keyed rows after it missing too, and those are noticed. A key that also occurs elsewhere in the menu could hide a missing row, but it can never make a complete menu look short. The check therefore errs on the side of today's behaviour.

I also considered reading `lastError()` from the menu object once at the end, after clearing it at the start. It looks shorter, but it makes the result depend on every operation that any builder performs in between, including ones that may fail harmlessly. It also lets the build run on to the end after the component has already broken. Stopping at the first failed part matches how the tested tables behave in this same function, so the new conditions follow that pattern.

`addCommonCanvasMenu()` is documented to do the opposite: a failing layer, scene or colour submenu leaves that submenu short and the group goes on. That leniency is written down for that function, whereas the browser menu's contract only knows success or an empty name. I therefore leave the shared builders alone and apply the strict reading in this one place. The layer builders keep their order in a single `||` condition, which evaluates from left to right and stops at the first 0, so the order on screen does not move.

Not storing matters most when the menu is built a second time on the same object. Today a short rebuild replaces the complete set kept under "fullpicture_menu". With the new lines `storeMenuSet()` is not reached after a failure, so the earlier set stays as it was. The result of `storeMenuSet()` is now tested as well, because returning the name of a set that was never stored is the same false report. The working menu remains partly filled after a failure, as it already does for a failed table, and the closing comment says so.

The picture browser window calls `buildFullPictureMenu()` and ignores the result. After a failure on the first build it will therefore find no stored set, which is what already happens when one of the tested tables fails. How the window copes with that still has to be checked, but it is not a new situation for it. The existing test that expects "fullpicture_menu" exercises the path without failures, which returns the same name.

For tests, `injectAddItemFailure()` is the right tool. One case should fail an item of a model submenu and expect an empty name and `hasMenuSet()` false. Others should do the same for a layer submenu, for the scenes, and for a keyed row in the last of the inner colour submenus, which is the case a simple return check misses. A further case should build once successfully, fail the second build, restore "fullpicture_menu" and compare its `count()` with that of the first build. An empty "usermodels" folder should still give the set name.

@@ -3,6 +3,9 @@
  * then stores it under one name. buildFullPictureMenu() clears the menu and adds the parts from
  * top to bottom, so the order of its calls is the order on screen. Some later parts hang under
  * rows that an earlier table created and are found by key, so the head rows must come first.
+ *
+ * The menu is stored whole or not at all: every part says whether it was added, and the first one that
+ * was not ends the build. A program folder without reading models is no failure; its submenu is empty.
  */
 #include "pictures/BrowserMenu.h"
 
@@ -87,22 +90,53 @@
 
 // Adds one item per model folder under "经典模式". The key holds the folder's place in the name order,
 // not its name, so turning a key back into a folder needs the same sorting.
-void addUserModels(cPopupMenu6* menu)
+// True when every item was added, also when there are no folders; false when the component failed, with the
+// items added so far left in place.
+bool addUserModels(cPopupMenu6* menu)
 {
     const int parent = menu->indexOfKey(QStringLiteral("textread经典模式"));
     if (parent <= 0)
-        return;
+        return false;
     const QStringList names = QDir(appFolder + QStringLiteral("usermodels"))
                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The cap matches the last key isClassicalModeKey() accepts and keeps the item ids within
     // 601..800. A missing folder gives an empty list and so no items.
     const int n = int(std::min<qsizetype>(names.size(), 200));
-    menu->setItemData(parent, n);
     for (int i = 1; i <= n; ++i) {
         // A leading "|" starts a new column, at items 16, 31, 46 and so on.
         const QString caption = (i > 1 && (i - 1) % 15 == 0 ? QStringLiteral("|") : QString()) + names[i - 1];
-        menu->addItem(caption, QString(), 600 + i, parent, -1, false, true, coffrel::pictures::classicalModeKey(i));
+        const int added = menu->addItem(caption, QString(), 600 + i, parent, -1, false, true,
+                                        coffrel::pictures::classicalModeKey(i));
+        if (added <= 0)
+            return false;
     }
+    // Set last, so that the count never promises more models than the submenu holds.
+    menu->setItemData(parent, n);
+    return true;
+}
+
+// True when the menu holds an item for every key of the table. Rows with an empty key, such as separators,
+// cannot be looked up and are passed over.
+bool holdsEveryKey(const cPopupMenu6* menu, MenuRows rows)
+{
+    for (const MenuRow& row : rows) {
+        const QString key = QString::fromUtf8(row.key);
+        if (!key.isEmpty() && menu->indexOfKey(key) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the colour operations under the picture row; false when a part of them is missing.
+// addColorOpMenus() answers for "图片颜色操作" alone, so the three submenus inside it are checked against
+// their tables afterwards.
+bool addWholeColorMenus(cPopupMenu6* menu, int picture)
+{
+    if (!addColorOpMenus(menu, picture))
+        return false;
+    return holdsEveryKey(menu, classicColorMenu1Rows())
+        && holdsEveryKey(menu, classicColorMenu2Rows())
+        && holdsEveryKey(menu, otherColorMenuRows());
 }
 
 }  // namespace
@@ -117,24 +151,28 @@
     // This index is used again for the colour menus after other items have been added, so those
     // additions must not shift it.
     const int picture = menu->indexOfKey(QStringLiteral("图片显示"));
-    addPictureCommandMenu(menu, picture);
-    addUserModels(menu);
-    addColorOpMenus(menu, picture);
+    if (!addPictureCommandMenu(menu, picture))
+        return {};
+    if (!addUserModels(menu))
+        return {};
+    if (!addWholeColorMenus(menu, picture))
+        return {};
     if (!addMenuRows(menu, 0, dragRows))
         return {};
-    addBackgroundMenu(menu);
-    addFrameMenu(menu);
-    addDecorationMenu(menu);
-    addSceneMenu(menu);
+    // Evaluated from left to right, so this is also their order on screen.
+    if (!addBackgroundMenu(menu) || !addFrameMenu(menu) || !addDecorationMenu(menu) || !addSceneMenu(menu))
+        return {};
     if (!addMenuRows(menu, 0, showRows))
         return {};
-    addTextBoxMenu(menu);
+    if (!addTextBoxMenu(menu))
+        return {};
     if (!addMenuRows(menu, 0, tailRows))
         return {};
-    // Reached when every table was added; an earlier failure returns an empty name and leaves a
-    // partly filled menu that was not stored.
+    // Reached when every part was added. An earlier failure returns an empty name and leaves a partly
+    // filled working menu that was not stored, so a set stored by an earlier build stays as it was.
     const QString name = QString::fromUtf8(fullPictureMenuName);
-    menu->storeMenuSet(name);
+    if (!menu->storeMenuSet(name))
+        return {};
     return name;
 }
 
